The download benchmark only measures the handler when it can splice the file into a pipe. When the sink has no descriptor, the handler copies through a user-space buffer, and that path has no figure. A slowdown there would go unnoticed. Measure the buffered copy beside the existing figures in the same run, at the default buffer size and at the pipe's size. Keep the existing benchmarks' names and meaning.

BM_DownloadInProcess builds one handler with download::New(benchRoot()) and runs it into a PipeToNull. As the header comment says, the bytes are spliced into a pipe. The download handler has a second way to move a file: when the payload channel is not a pipe, it copies through one buffer, whose size is the second parameter of New. Neither registered benchmark reaches that path, since BM_CatChain only times the cat floor. The cost of the fallback and the effect of the buffer size are therefore unknown here.

What decides the path is probably the sink's Fd(), because payload::Writer documents -1 as "no descriptor". I want a sink that drains exactly like PipeToNull but keeps that default. A small class that holds a PipeToNull and forwards StartPayload and Write does this without overriding Fd(). A constructor flag on PipeToNull would also work, but it would put a condition into the sink that the splice figure depends on. Sending the buffered bytes to a sink that merely discards them would be simpler still, but then the pipe write would be missing and the two download figures would not be comparable.

The timed loop should be the same for both paths, so I turn the body of BM_DownloadInProcess into a template over the sink type that also takes the buffer size. BM_DownloadInProcess passes download::kDefaultBufferBytes, which is the value New already uses when the argument is omitted, so its handler is configured as it is today. Its name and registration stay as well, so earlier figures remain comparable.

For the sizes I take the default, 65536 bytes, and kPipeBytes, which is probably the capacity the sink requests for its pipe. At the default size, the 1 GiB file needs at least 16384 buffer fills. Today no registered benchmark asks for those copies. With the new one, the argument 65536 reaches New through state.range(0), and the sink's Fd() returns -1, so the handler should have to go through Write. A larger buffer means fewer calls but may use the CPU cache less well, which is why two points tell more than one. Naming the argument "buffer" keeps the output lines readable.

A failing run still ends in SkipWithError with the handler's text, for the buffered variant too, because the loop is shared. One thing still has to be checked when running it: a Write as large as the whole pipe must block until the drain thread has taken enough, and not come back short. That should hold for a blocking pipe. There is no separate test to write for a benchmark; what matters is that both buffer sizes appear without an error beside the two existing entries. Of the handler's two paths, the header comment describes only the spliced one, so it needs a sentence about the buffered one.

@@ -1,7 +1,8 @@
 // download of a 1 GiB page-cached file, the handler run in this process with its bytes spliced
 // into a pipe that another thread splices on into /dev/null (as the daemon's relay would into
 // the socket), beside its floor in the same run: cat FILE | cat | cat > /dev/null. The figure
-// through the daemon's socket is in bench/e2e.
+// through the daemon's socket is in bench/e2e. The copy through a buffer, which the handler falls
+// back to when its sink has no descriptor, is measured into the same pipe at two buffer sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,12 +96,27 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
-void BM_DownloadInProcess(benchmark::State& state) {
-  auto h = download::New(benchRoot());
+// The same pipe without its descriptor on offer (Fd stays -1), so that the handler cannot splice
+// and copies the file through its buffer.
+class PipeToNullCopied final : public payload::Starter {
+ public:
+  error::Result<void> StartPayload(const payload::Head& head) override {
+    return pipe_.StartPayload(head);
+  }
+  error::Result<size_t> Write(std::string_view d) override { return pipe_.Write(d); }
+  std::string TypeName() const override { return "PipeToNullCopied"; }
+
+ private:
+  PipeToNull pipe_;
+};
+
+template <class Sink>
+void runDownload(benchmark::State& state, size_t bufferBytes) {
+  auto h = download::New(benchRoot(), bufferBytes);
   const std::string args = "{\"path\":\"" + fspath::EncodeToken("big.bin") + "\"}";
   payload::EmptyReader in;
   for (auto _ : state) {
-    PipeToNull out;
+    Sink out;
     auto r = h->Run(ctx::Context::Background(), args, in, out);
     if (!r) {
       state.SkipWithError(r.error().Text().c_str());
@@ -110,8 +126,23 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+void BM_DownloadInProcess(benchmark::State& state) {
+  runDownload<PipeToNull>(state, download::kDefaultBufferBytes);
+}
+
+void BM_DownloadBuffered(benchmark::State& state) {
+  runDownload<PipeToNullCopied>(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_CatChain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_DownloadInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DownloadBuffered)
+    ->ArgName("buffer")
+    ->Arg(download::kDefaultBufferBytes)
+    ->Arg(kPipeBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
